The evdev round-trip test covers only what the tap hands to its handler: a reversed wheel, a swallowed side button and a passing middle button. The tap grabs the whole mouse, so losing pointer motion or a left or right click would leave the user without a working pointer, yet the test would still pass. Have it also prove that motion and left and right presses and releases reach the copy unchanged, and that the handler is not given the presses of those two buttons. Where the system allows it, keep the test's clicks away from the desktop of whoever runs it.

The round-trip test sends four frames through the tap: one wheel notch, a press and a release of BTN_SIDE, and a press of BTN_MIDDLE. It then reads the copy and checks that the wheel is reversed, the side press is absent and the middle press is there. All of these are inputs on which the handler decides. Nothing in the test touches input that the tap is supposed to forward on its own.

That is an important gap, because of how the tap works. It grabs the event node of the mouse, so the desktop no longer reads the real device and sees only the copy. Only the wheel and the buttons other than left and right go to the callback. Motion and the two main buttons therefore depend entirely on the tap's own forwarding. If that forwarding breaks, the pointer is dead for as long as the tap runs, which is worse than a wheel turning the wrong way.

A concrete case shows the weakness. Suppose the tap dropped every REL_X and REL_Y event. With the present sends, the test still collects REL_WHEEL_HI_RES with -120, REL_WHEEL with -1 and BTN_MIDDLE with 1, and each expectation holds. Once the test also sends REL_X with 7 and REL_Y with -4, the same fault fails two expectations that name the missing axis.

I choose 7 and -4 because they differ in size and sign. A swapped pair of axes, a lost sign or a value replaced by a constant cannot look right by accident. Both go in one frame, as a real mouse reports a diagonal step. For the buttons I send the press and the release of BTN_LEFT and then of BTN_RIGHT, each in its own frame, because a lost release leaves a button stuck and is as bad as a lost press.

The new frames have to go before the BTN_MIDDLE press. The reading stops as soon as that press comes out of the copy, so anything sent after it might not have been collected yet. The wheel expectations already rely on this order, and the new ones can rely on it in the same way. The kernel forwards only codes that a uinput device declares, so the test mouse must declare both axes and both buttons. It probably does, being set up as a mouse, but I have to check that.

Seeing the left and right buttons come out of the copy is only half of the contract. A tap that handed them to the handler would give the same output here, since this handler lets every button but number 3 through. To tell the two apart, the handler has to remember what it was given. At present handle ignores its context argument, and active casts the same pointer to a QStringList.

Both callbacks receive one context, so I replace the bare list with a small struct, Seen, that holds the active device ids and the numbers of the pressed buttons. A static variable inside handle would avoid touching active, but it would carry state from one run of the test to the next when the test is repeated in one process. The context pointer exists for exactly this purpose, and the struct lives in the test body like the list did.

For the expectation I want to depend on as little as possible. The sequence contains exactly two presses that belong to the handler, the side button and then the middle button. So I expect two recorded presses, with 3 as the first. The number 3 is already what handle uses to swallow the rear side button. If the left and right presses were handed over as well, there would be four entries instead of two. I leave the number of the middle button out, because the present test only shows that it is not 3.

I record only otherMouseDown. A release would add nothing to the question of which buttons are handed over, and the test would then pin how a release is delivered after a swallowed press, which is a separate matter. Wheel events return before the button number is read, so they do not enter the list. The callbacks run on the tap's thread, and the test must therefore read the presses after runner.join(), where it already reads the active ids. The size check can be an ASSERT there, since no thread is left to join.

The new clicks bring a side effect that I do not want. The copy is a real input device to a running desktop, so a left click would hit whatever lies under the pointer, and a right click might open a menu. The test already holds an open descriptor on the copy, so it can take the device for itself with EVIOCGRAB before it sends anything. The events then go to this reader alone, and its own reading works as before. If the grab is refused, the checks are still valid, so I ignore the result and do not fail the test over it. The ioctl call needs sys/ioctl.h.

The search through the collected events is already written out five times, once in the loop and four times in the expectations, and six more checks would make that hard to read. A local lambda, arrived, takes a code and a value and answers whether that pair came out. The existing checks keep their meaning when they go through it: the wheel and the middle press must have arrived, and the side press must not have. A failure also reads better, because it prints the call with the code and value instead of two iterators.

The test still skips itself when /dev/uinput is missing or not writable, so the new checks prove something only where the old ones do. If an event never arrives, the poll timeout still ends the loop, and the failed expectations name what is missing. The comments that describe the test and the context pointer have to follow, since the old wording speaks only of what the handler lets through and of a QStringList.

@@ -2,8 +2,9 @@
  * Checks the tap from its parts up to the whole. Two tests call plain functions, one translating
  * key combinations and one turning wheel motion into input events. The last makes a mouse through
  * uinput, gives its event node to the tap and runs the tap on a second thread. It then finds the
- * tap's copy through sysfs and reads from it what the handler let through. The uinput test skips
- * itself where the device cannot be written, so a pass elsewhere does not prove the round trip.
+ * tap's copy through sysfs and reads from it what the handler let through and what the tap passes
+ * on without asking the handler. The uinput test skips itself where the device cannot be written,
+ * so a pass elsewhere does not prove the round trip.
  */
 #include "EvdevEventTap.h"
 #include "Fixture.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -115,25 +117,39 @@
     return {};
 }
 
+// What the callbacks below were given. They write it on the tap's thread, so the test may read it
+// only after that thread has ended.
+struct Seen {
+    // The id of the source, once for each call of active.
+    QStringList active;
+    // The number of each button whose press was handed to handle, in order.
+    std::vector<std::int64_t> presses;
+};
+
 // Callbacks given to the tap. From handle, true lets the event through, with any changes made to
-// it, and false drops it. The self pointer of active must be the QStringList passed to create().
+// it, and false drops it. The self pointer of both must be the Seen passed to create().
 struct Reversing {
     // Reverses the wheel and swallows the rear side button.
-    static bool handle(void*, std::uint32_t type, TapEvent& event)
+    static bool handle(void* self, std::uint32_t type, TapEvent& event)
     {
         if (type == TapEvent::scrollWheel) {
             event.setReal(TapEvent::Field::scrollFixedDelta1, -event.real(TapEvent::Field::scrollFixedDelta1));
             return true;
         }
-        return event.integer(TapEvent::Field::mouseButtonNumber) != 3;
-    }
-    static void active(void* self, const QString& id) { static_cast<QStringList*>(self)->append(id); }
+        const std::int64_t button = event.integer(TapEvent::Field::mouseButtonNumber);
+        if (type == TapEvent::otherMouseDown)
+            static_cast<Seen*>(self)->presses.push_back(button);
+        return button != 3;
+    }
+    static void active(void* self, const QString& id) { static_cast<Seen*>(self)->active.append(id); }
 };
 
 } // namespace
 
 // A mouse made for the test goes through the evdev tap: its wheel comes out of the
 // tap's copy reversed, its rear side button is swallowed, its middle button passes.
+// Its motion and its left and right buttons pass unchanged, and the handler is not
+// given the presses of those two buttons.
 TEST(EvdevEventTap, RoundTripThroughUinput)
 {
     if (!QFile::exists(QStringLiteral("/dev/uinput")) || ::access("/dev/uinput", W_OK) != 0)
@@ -163,9 +179,9 @@
         QThread::msleep(20);
     }
 
-    QStringList active;
+    Seen seen;
     EvdevEventTapBackend backend;
-    auto port = backend.create(0x6400000, {Reversing::handle, Reversing::active, &active});
+    auto port = backend.create(0x6400000, {Reversing::handle, Reversing::active, &seen});
     ASSERT_TRUE(port);
     port->setSources({{QStringLiteral("4660:22136:mouse"), {node}}});
     port->setEnabled(true);
@@ -199,12 +215,24 @@
             }
             mouse->send(frame.data(), frame.size());
         };
+        // Keeps the copy's events from the desktop, where the clicks below would otherwise hit
+        // whatever is under the pointer. The checks hold without it, so a refusal is ignored.
+        ::ioctl(fd, EVIOCGRAB, 1);
         send({{REL_WHEEL_HI_RES, 120}, {REL_WHEEL, 1}}, EV_REL);
         send({{BTN_SIDE, 1}}, EV_KEY);
         send({{BTN_SIDE, 0}}, EV_KEY);
+        // Different in size and sign, so that swapped axes or a lost sign would show.
+        send({{REL_X, 7}, {REL_Y, -4}}, EV_REL);
+        for (int code : {BTN_LEFT, BTN_RIGHT}) {
+            send({{code, 1}}, EV_KEY);
+            send({{code, 0}}, EV_KEY);
+        }
         send({{BTN_MIDDLE, 1}}, EV_KEY);
         // Read until the middle button, sent last, comes out of the copy.
         std::vector<std::pair<int, int>> got;
+        auto arrived = [&](int code, int value) {
+            return std::find(got.begin(), got.end(), std::pair<int, int>{code, value}) != got.end();
+        };
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // A timeout or an error ends the reading, and the expectations below then show what
@@ -216,21 +244,31 @@
                 if (e.type != EV_SYN && e.type != EV_MSC)
                     got.emplace_back(e.code, e.value);
             }
-            if (std::find(got.begin(), got.end(), std::pair<int, int>{BTN_MIDDLE, 1}) != got.end())
+            if (arrived(BTN_MIDDLE, 1))
                 break;
         }
         ::close(fd);
-        EXPECT_NE(std::find(got.begin(), got.end(), std::pair<int, int>{REL_WHEEL_HI_RES, -120}), got.end());
-        EXPECT_NE(std::find(got.begin(), got.end(), std::pair<int, int>{REL_WHEEL, -1}), got.end());
+        EXPECT_TRUE(arrived(REL_WHEEL_HI_RES, -120));
+        EXPECT_TRUE(arrived(REL_WHEEL, -1));
         // Its absence means something only because the middle button, sent later, did arrive,
         // which the next line checks.
-        EXPECT_EQ(std::find(got.begin(), got.end(), std::pair<int, int>{BTN_SIDE, 1}), got.end());
-        EXPECT_NE(std::find(got.begin(), got.end(), std::pair<int, int>{BTN_MIDDLE, 1}), got.end());
+        EXPECT_FALSE(arrived(BTN_SIDE, 1));
+        EXPECT_TRUE(arrived(BTN_MIDDLE, 1));
+        // The desktop no longer reads the mouse itself, so these must come out as they went in.
+        EXPECT_TRUE(arrived(REL_X, 7));
+        EXPECT_TRUE(arrived(REL_Y, -4));
+        for (int code : {BTN_LEFT, BTN_RIGHT}) {
+            EXPECT_TRUE(arrived(code, 1)) << "press of button " << code;
+            EXPECT_TRUE(arrived(code, 0)) << "release of button " << code;
+        }
     }
     // stop() has to come before join(), which would otherwise wait for a run() that nobody ends.
     port->stop();
     runner.join();
     ASSERT_GE(fd, 0) << "the tap made no copy of the mouse";
-    // Read only after the join, so the tap's thread can no longer be appending to the list.
-    EXPECT_TRUE(active.contains(QStringLiteral("4660:22136:mouse")));
-}
+    // Read only after the join, so the tap's thread can no longer be appending to the lists.
+    EXPECT_TRUE(seen.active.contains(QStringLiteral("4660:22136:mouse")));
+    // The side button, then the middle one. The left and right presses would make it four.
+    ASSERT_EQ(seen.presses.size(), 2u) << "the handler was given other presses than side and middle";
+    EXPECT_EQ(seen.presses.front(), 3);
+}
